The hang watchdog in the worker stress tests bounds a configuration's whole run at 240 seconds. A by-hand run with `SWR_STRESS_SECONDS` at 240 or more is therefore killed as a hang even when it is healthy, so long soaks are impossible.

The time limit should allow for the requested seconds. A round or flush that gets stuck should be reported within about two minutes of the last one that finished, however long the run is. The hang message should also name the thread count, whether the run was held to two cores, and how many rounds or flushes had finished. The 240 second limit on counted runs stays.

`FinishesWithin` starts the work on its own thread and then does a single `wait_for` with the bound it is given. Both tests give it 240 seconds, and the work they hand over is the run of a whole configuration, not one round or one flush. So the text "a round of the worker pool did not finish within 240 s" really means that the complete loop did not finish in that time.

That is fine for the counted runs, but it clashes with `SWR_STRESS_SECONDS`. `Repeat` keeps going until that many seconds have passed, and nothing tells the watchdog about it. With the value 300, `Repeat` intends to stop after 300 seconds, yet the wait gives up at 240 and the process exits with status 1 and a HANG line, although every round was ending normally. With the value 10 the run ends long before the bound and all is well.

The message is also thin for a race that may need a long run to show up. It says what was running and the bound, but not which configuration hung or how far it had got. The `printf` with the thread count in each test comes after `FinishesWithin` returns, so for the configuration that hangs it never happens. The reader has to work out the configuration from the last line that did appear.

The smallest remedy would be to add the stress seconds to the bound. That stops the false alarm, but a pool that deadlocks in the first second of an hour's soak would then sit for more than an hour before anyone hears of it. What tells a hang from a long run is whether iterations still end, so I want the watchdog to look at progress. `Repeat` is the natural place to record it, because both tests loop through it, and one atomic counter stored after each step is enough. A counter at file scope suffices, since configurations run one after another; `FinishesWithin` resets it before it starts the runner thread. Passing a progress object through both lambdas would work too, but it would touch more of the tests for no gain.

The watchdog then waits in windows of `kStepBound`, 60 seconds. If a window passes without the work finishing, it compares the counter with the value from the previous window. An unchanged counter means that no step ended for a full minute, which is a hang. If the last step ended early in one window, that window still shows progress and the next one does not, so the report comes at most about 120 seconds after that step. A step here is a round of at most 48 tiny tasks or a flush of a 48 by 160 picture, so a minute leaves a very wide margin even on a loaded machine.

I do not want to give up the existing overall limit, because a counted run that crawls past 240 seconds fails today and should still fail. So `latest` is the start plus `bound` plus the stress seconds, and a run that still progresses is ended once that moment has passed. Without the variable this lands on the fourth window, at 240 seconds. With 300 the limit is 540 seconds, so the healthy run from above finishes normally. `Repeat` treats a negative value as unset, so I clamp it to zero here as well, or it would shorten the limit.

Setup and teardown need a thought too, since the pool or canvas is built and destroyed inside the watched work. If construction blocks, the counter is still 0 after the first window, which equals the initial `seen`, and the hang is reported after 60 seconds. If a destructor blocks after the loop, the counter stops moving and the same rule catches it. In both cases the count of finished steps tells the reader where to look.

For the message, `FinishesWithin` needs the configuration, so `Config` has to be declared above it. Its comment speaks of rounds or seconds per configuration, which the struct does not hold, so I word it correctly as it moves. A hang with eight threads held to two cores after 4211 rounds then reads "a round of the worker pool did not finish (8 threads on two cores, after 4211 finished)", followed by the reason. Iterations are numbered from zero, so 4211 is also the number of the stuck round, in the same numbering as the failure texts that name a round or flush.

In `Repeat` the counter must advance even when the step answers false, because that step did end. I therefore keep the answer, store `i + 1`, and only then return. The return value stays `i + 1` in that case. A relaxed store is enough, as the counter guards no other data.

A unit test of the hang path would need a deliberate deadlock and a minute of waiting, which does not suit a suite that wants to be quick. The existing cases cover the normal path for every configuration. The long path is worth checking by hand with `SWR_STRESS_SECONDS=300`, which must get past the first configuration and print its count.

@@ -6,8 +6,9 @@
 //
 // The counts here keep the suite quick. SWR_STRESS_SECONDS=N runs every
 // configuration for N seconds instead (by hand, e.g. under `taskset -c 0,1`
-// on a busy machine). A round or flush that never ends fails the test once
-// the watchdog's bound passes, instead of hanging it.
+// on a busy machine); N may be as long as wanted. A round or flush that never
+// ends fails the test within about two minutes, instead of hanging it, and
+// the message names the configuration and how many had finished before.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,12 +44,30 @@
   return env ? std::atof(env) : 0.0;
 }
 
-// Runs `work` on a thread of its own and waits for it; a run still going
-// after the bound is a hang: the process ends failing, with `what` said.
-void FinishesWithin(std::chrono::seconds bound, const char* what, const std::function<void()>& work) {
+// The threads of a configuration and whether it runs on two cores.
+struct Config {
+  int threads;
+  bool twoCores;
+};
+
+// Steps of Repeat() finished in the run being watched (one at a time).
+std::atomic<long> gStepsDone{0};
+
+// How long the watchdog waits before it looks whether any step finished.
+constexpr std::chrono::seconds kStepBound{60};
+
+// Runs `work` on a thread of its own and waits for it. It hangs when no step
+// of Repeat() finishes for a whole kStepBound, or when it is still going
+// after the bound plus the stress seconds: the process then ends failing,
+// with `what`, the configuration and the steps finished said.
+void FinishesWithin(std::chrono::seconds bound, const char* what, const Config& c,
+                    const std::function<void()>& work) {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  gStepsDone = 0;
+  const auto latest =
+      std::chrono::steady_clock::now() + bound + std::chrono::duration<double>(std::max(0.0, StressSeconds()));
   std::thread runner([&] {
     work();
     std::lock_guard lock(mutex);
@@ -56,8 +75,14 @@
     done.notify_one();
   });
   std::unique_lock lock(mutex);
-  if (!done.wait_for(lock, bound, [&] { return finished; })) {
-    std::fprintf(stderr, "HANG: %s did not finish within %lld s\n", what, static_cast<long long>(bound.count()));
+  long seen = 0;
+  while (!done.wait_for(lock, kStepBound, [&] { return finished; })) {
+    const long steps = gStepsDone.load(std::memory_order_relaxed);
+    const bool stuck = steps == seen;
+    seen = steps;
+    if (!stuck && std::chrono::steady_clock::now() < latest) continue;
+    std::fprintf(stderr, "HANG: %s did not finish (%d threads%s, after %ld finished): %s\n", what, c.threads,
+                 c.twoCores ? " on two cores" : "", steps, stuck ? "no progress" : "the whole run is out of time");
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -84,21 +109,21 @@
   cpu_set_t mSaved;
 };
 
-// Rounds (or seconds) per configuration and whether it runs on two cores.
-struct Config {
-  int threads;
-  bool twoCores;
-};
+// The configurations every test goes through.
 const Config kConfigs[] = {{1, false}, {2, true}, {3, true}, {8, true}, {16, true}, {3, false}, {8, false}};
 
 // Loops `step` for `count` iterations, or for the stress seconds when set.
-// Returns the iterations run; stops early when step answers false.
+// Returns the iterations run; stops early when step answers false. Counts
+// each finished iteration for the watchdog.
 long Repeat(long count, const std::function<bool(long)>& step) {
   const double seconds = StressSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long i = 0;
-  for (; seconds > 0 ? std::chrono::steady_clock::now() < end : i < count; ++i)
-    if (!step(i)) return i + 1;
+  for (; seconds > 0 ? std::chrono::steady_clock::now() < end : i < count; ++i) {
+    const bool more = step(i);
+    gStepsDone.store(i + 1, std::memory_order_relaxed);
+    if (!more) return i + 1;
+  }
   return i;
 }
 
@@ -108,7 +133,7 @@
   for (const Config& c : kConfigs) {
     long rounds = 0;
     bool ok = true;
-    FinishesWithin(std::chrono::seconds(240), "a round of the worker pool", [&] {
+    FinishesWithin(std::chrono::seconds(240), "a round of the worker pool", c, [&] {
       TwoCores* pinned = c.twoCores ? new TwoCores : nullptr;
       swr::detail::WorkerPool pool(c.threads);
       std::vector<std::atomic<int>> runs(kMostTasks);
@@ -196,7 +221,7 @@
   for (const Config& c : kConfigs) {
     long flushes = 0;
     bool ok = true;
-    FinishesWithin(std::chrono::seconds(240), "a flush of the rasterizer", [&] {
+    FinishesWithin(std::chrono::seconds(240), "a flush of the rasterizer", c, [&] {
       TwoCores* pinned = c.twoCores ? new TwoCores : nullptr;
       Canvas canvas(kWidth, kHeight);
       canvas.r.SetThreadCount(c.threads);
